The configuration text helpers spell out the same rules more than once. Upper-casing and cutting each decide for themselves when a double-byte lead byte takes the next byte with it, and both store functions repeat the copy into the field with its terminator and track the usable length separately from the value. If one copy changes and the other does not, a title could be upper-cased under one idea of a character and cut under another. Please have each of these rules stated once, with the results of every function unchanged for its callers.

Two rules are written out twice here. The first is what counts as one character in double-byte text. `UpperCaseLine` tests `doubleByte && IsLeadByte(byte)` and then advances `i` an extra time before `continue`, while `CutAtCharacter` returns early when `doubleByte` is false and otherwise computes a width of 2 or 1 from `IsLeadByte`. Both mean the same thing, but the flag and the lead-byte test are combined differently in each place.

The second rule is how a text lands in a field. `StoreText` and `StoreTextCut` both call `TextLength`, then `memcpy` that many bytes and write the zero byte. `TextLength` returns only a number, so the length travels beside a `value` that may be longer, and `StoreTextCut` has to rebuild the shortened view with `value.substr(0, length)` before it can ask for a cut.

For the first rule, `IsLeadByte` alone is too small a unit, because both callers need the number of bytes to step over. I replace it with `CharacterWidth`, which takes the byte and the `doubleByte` flag and returns 2 or 1. Keeping `IsLeadByte` and adding a wrapper around it would leave a helper with a single caller, so the ranges move into the new function unchanged. `CutAtCharacter` then no longer needs its early return: without `doubleByte` every width is 1, so the loop walks up to `limit` and returns it. That costs a short walk bounded by the limit, which is negligible.

`UpperCaseLine` can put the width in the loop's step. The step reads `upper[i]` after the body may have changed it, so I have to be sure that this is harmless. The body changes only a to z into A to Z, and both ranges lie below 0x81, so the width is 1 before and after. A lead byte is never in the a to z range, whether `char` is signed or not, so it needs no separate `continue`. Take the bytes 61 83 61 with `doubleByte` set. Today the result is 41 83 61, because the lead byte 83 makes the loop skip the last byte; with the new step, `i` goes from 1 to 3 and the result is the same. With the flag off, both versions give 41 83 41.

A lead byte at the very end of a line is the other case to check. For the bytes 61 83, today's loop advances `i` twice and ends at 3, past the size of 2. The new step of 2 from index 1 also gives 3, and the loop condition stops it before anything is read.

For the second rule, I have the zero-byte helper return the shortened view instead of its length, so that the text and its size stay together. `substr(0, npos)` returns the whole view, so the case without a zero byte needs no branch. A small `WriteField` then does the copy and the terminator for both functions. I considered making `StoreText` the shared writer and calling it from `StoreTextCut` after the cut, but that would repeat the fit check and leave a result to ignore.

The stored results stay the same. With a room of 5, the value "AB\0CDEFGH" gives a length of 2 today and is stored as "AB"; the new view is "AB" with size 2, so it passes the same `>= room` test. `StoreText` still returns false before touching the field when the text does not fit. In `CutAtCharacter`, the bytes 41 82 A0 with a limit of 2 still give 1 with `doubleByte` set, and 2 without it.

No signature outside the unnamed namespace changes, so the reader and section code that call these functions need no work. The existing tests already cover the upper-casing of a trailing lead byte and the zero-byte value. The cases worth pinning down are a trail byte in the a to z range with the flag on and off, and a cut through a double-byte pair with the flag on and off, since those exercise the shared width from both callers.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The Shift JIS lead-byte ranges: such a byte and the byte after it form one character.
-bool IsLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// Number of bytes in the character that starts with `first`. In double-byte text a byte in the
+// Shift JIS lead-byte ranges and the byte after it form one character.
+size_t CharacterWidth(char first, bool doubleByte) {
+    const auto byte = static_cast<unsigned char>(first);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (doubleByte && lead) ? 2 : 1;
 }
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the text as a zero-terminated field would hold it.
-size_t TextLength(std::string_view value) {
-    // A value holding a zero byte counts only up to it. For example, "AB\0C" has length 2.
-    const size_t zero = value.find('\0');
-    return zero == std::string_view::npos ? value.size() : zero;
+// The text as a zero-terminated field would hold it. For example, "AB\0C" gives "AB".
+std::string_view TextBeforeZero(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// Writes the text and its terminator. The field must have room for text.size() + 1 bytes.
+void WriteField(char* field, std::string_view text) {
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -58,11 +65,10 @@
         while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
         return limit;
     }
-    // Text that is neither UTF-8 nor double-byte is treated as one byte per character.
-    if (!doubleByte) return limit;
+    // Text that is neither UTF-8 nor double-byte has one byte per character and is cut at `limit`.
     size_t i = 0;
     while (i < limit) {
-        const size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const size_t width = CharacterWidth(text[i], doubleByte);
         // A two-byte character that would cross the limit is left out whole. For example, with
         // bytes 41 82 A0 and limit 2, the cut falls at 1.
         if (i + width > limit) break;
@@ -75,14 +81,11 @@
 
 std::string UpperCaseLine(std::string_view line, bool doubleByte) {
     std::string upper(line);
-    for (size_t i = 0; i < upper.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(upper[i]);
-        if (doubleByte && IsLeadByte(byte)) {
-            ++i;  // the trail byte belongs to the character and stays as it is
-            continue;
-        }
+    // Steps by whole characters, so a trail byte is passed over and stays as it is.
+    for (size_t i = 0; i < upper.size(); i += CharacterWidth(upper[i], doubleByte)) {
+        const char c = upper[i];
         // Only ASCII a to z change. Other bytes, including single-byte katakana, stay as they are.
-        if (byte >= 'a' && byte <= 'z') upper[i] = static_cast<char>(byte - 'a' + 'A');
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
 }
@@ -112,19 +115,17 @@
 }
 
 bool StoreText(char* field, size_t room, std::string_view value) {
-    const size_t length = TextLength(value);
+    const std::string_view text = TextBeforeZero(value);
     // One byte must stay for the terminator. For example, room 8 accepts at most 7 bytes.
-    if (length >= room) return false;
-    std::memcpy(field, value.data(), length);
-    field[length] = '\0';
+    if (text.size() >= room) return false;
+    WriteField(field, text);
     return true;
 }
 
 void StoreTextCut(char* field, size_t room, std::string_view value, bool doubleByte) {
-    size_t length = TextLength(value);
+    std::string_view text = TextBeforeZero(value);
     // Cuts to room - 1 bytes, then CutAtCharacter backs off to a character boundary, so the stored
     // text never ends inside a character.
-    if (length >= room) length = CutAtCharacter(value.substr(0, length), room - 1, doubleByte);
-    std::memcpy(field, value.data(), length);
-    field[length] = '\0';
+    if (text.size() >= room) text = text.substr(0, CutAtCharacter(text, room - 1, doubleByte));
+    WriteField(field, text);
 }
